Four event bus tests can pass without proving what they claim. Some expect a handler not to run but never show that it would run otherwise, so a handler that was never reachable passes as well. The failure test says a throwing handler stops the post, yet it registers nothing in a later tier. Removing a handler under an event with no registrations is said to change nothing, but no check follows. Please make these tests fail when the bus breaks the behaviour they describe, keep their present guarantees, and leave the bus itself unchanged.

The weakness is the same in three tests: the outcome they accept is also the outcome of a bus that does too little. An empty journal, or a journal holding only "remover", says that some handler did not run, but it does not say why. The cause could be the rule under test, or it could be a registration that got lost or a tier that was never reached. I want each of these tests to separate the two causes.

The test with the destroyed listener shows this most plainly. It registers one listener, destroys its object, steps the world, posts NextStep and expects an empty journal. If RegisterListener silently dropped the handler, the journal would be empty too and the test would pass. I register a second listener, "stays", and post once while both objects are alive, which must give "gone", "stays". After the destruction the same post must give "stays" alone. That still rules out a call to "gone", and it also proves that a dead registration does not keep the next handler in the tier from running.

The removal during a post has a similar hole. Today the only expected journal is "remover". A bus that ended every post after its first handler would produce exactly that, with no removal involved. I let the acting handler remove nothing on a first post, controlled by a local `removing` flag, and expect "remover", "normal", "late". Then the flag is set and the second post must give "remover" only. The registrations are the same in both posts, so the only difference left is the removal itself.

For that test I considered posting before the remover is registered, which needs no flag. The remover has to sit ahead of "normal" in the same tier, though, and registering it afterwards would put it behind. Moving it to the Early tier would lose the case of a removal inside the running tier. The flag keeps the registration order as it stands, so it is the better choice.

The failure test registers a throwing handler and then "after", both in the Normal tier. It checks that std::runtime_error reaches the poster and that the journal is empty. Its name speaks of stopping the whole post, but a bus that finished the remaining tiers before rethrowing would pass, because nothing is registered in Late. With a "late" listener added, such a bus would leave "late" in the journal and the empty check would fail.

In the same test I make the throw depend on a `failing` flag. Once the failed post has been checked, I clear the flag and post again, expecting "after", "late". This shows that both handlers were reachable all along. It also pins down that a failed post does not cost the bus its registrations, which matters to a poster that catches the exception and carries on. The dispatcher documents only that a failure reaches the poster and describes no state kept between posts, so a second post should behave like any other.

The last gap is the call that removes `a` under UndoStep, where nothing is registered. A comment promises no change, but the test ends there, so only a crash or an exception could make it fail. At that point NextStep holds `a` and `b` in the Normal tier. If RemoveListener ignored the event id, it would take `a` away from NextStep and nobody would notice. Clearing the journal, making the call and posting NextStep again must give "a", "b", whereas the faulty bus would give only "b".

Both flags are locals captured by reference, so they have to exist at every post that reaches their handler. They do, since all of those posts happen inside the test body. The existing expectations remain, except that the empty journal after the destruction becomes a journal with only "stays", which is stricter because it also requires the surviving listener to be called. I use only the helpers and bus calls that these tests already rely on, so no new include is needed.

@@ -95,7 +95,11 @@
     bus->RemoveListener(EventID::NextStep, a.Handler());  // an equal handler built again
     bus->PostEvent(EventID::NextStep);
     EXPECT_EQ(j, (std::vector<std::string>{"a", "b"})) << "one removed per tier, the last one";
-    bus->RemoveListener(EventID::UndoStep, a.Handler());  // nothing registered: no change
+    j.clear();
+    // Nothing is registered under UndoStep, so this must leave the handlers of NextStep alone.
+    bus->RemoveListener(EventID::UndoStep, a.Handler());
+    bus->PostEvent(EventID::NextStep);
+    EXPECT_EQ(j, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(EventBus, EmptiedEntryStaysUntilTheNextPostDropsIt) {
@@ -146,15 +150,22 @@
     auto* bus = EventDispatcher::Instance();
     auto& normal = MakeListener(j, "normal");
     auto& late = MakeListener(j, "late");
+    // Off for the first post, which shows that both handlers are called when nothing removes them.
+    bool removing = false;
     // Registered ahead of "normal", so it runs first and can remove a handler that the same tier
     // would have called next.
     bus->RegisterListener(EventID::NextStep, Acting([&](const EventParam&) {
                               j.push_back("remover");
+                              if (!removing) return;
                               bus->RemoveListener(EventID::NextStep, normal.Handler());
                               bus->RemoveListener(EventID::NextStep, late.Handler());
                           }));
     bus->RegisterListener(EventID::NextStep, normal.Handler());
     bus->RegisterListener(EventID::NextStep, late.Handler(), EventType::Late);
+    bus->PostEvent(EventID::NextStep);
+    EXPECT_EQ(j, (std::vector<std::string>{"remover", "normal", "late"}));
+    j.clear();
+    removing = true;
     // Covers both cases in one post: a handler removed from the tier already running, and one
     // removed from a tier still to come.
     bus->PostEvent(EventID::NextStep);
@@ -165,13 +176,20 @@
     std::vector<std::string> j;
     HeadlessWorld w;
     auto* bus = EventDispatcher::Instance();
+    bool failing = true;
     // Registered first, so the "after" handler is still waiting in the same tier when this one
-    // throws.
-    bus->RegisterListener(EventID::NextStep,
-                          Acting([](auto&) { throw std::runtime_error("boom"); }));
+    // throws, and "late" in a tier that has not started.
+    bus->RegisterListener(EventID::NextStep, Acting([&](auto&) {
+                              if (failing) throw std::runtime_error("boom");
+                          }));
     bus->RegisterListener(EventID::NextStep, MakeListener(j, "after").Handler());
+    bus->RegisterListener(EventID::NextStep, MakeListener(j, "late").Handler(), EventType::Late);
     EXPECT_THROW(bus->PostEvent(EventID::NextStep), std::runtime_error);
     EXPECT_TRUE(j.empty());
+    // Only that post was cut short: both handlers are still registered and run in the next one.
+    failing = false;
+    bus->PostEvent(EventID::NextStep);
+    EXPECT_EQ(j, (std::vector<std::string>{"after", "late"}));
 }
 
 TEST(EventBus, ArgumentsTravelByReference) {
@@ -210,13 +228,19 @@
     std::vector<std::string> j;
     HeadlessWorld w;
     auto& l = MakeListener(j, "gone");
-    EventDispatcher::Instance()->RegisterListener(EventID::NextStep, l.Handler());
+    auto* bus = EventDispatcher::Instance();
+    bus->RegisterListener(EventID::NextStep, l.Handler());
+    bus->RegisterListener(EventID::NextStep, MakeListener(j, "stays").Handler());
+    // Both are called while they live, so a missing "gone" below is due to its destruction.
+    w.Post(EventID::NextStep);
+    EXPECT_EQ(j, (std::vector<std::string>{"gone", "stays"}));
+    j.clear();
     engine::Destroy(&l.gameObject());
     // The object is destroyed without RemoveListener, so its registration is still on the bus when
     // the event is posted after this step.
     w.Step();
     w.Post(EventID::NextStep);
-    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(j, (std::vector<std::string>{"stays"}));
 }
 
 TEST(RaiseEvent, HelpersPostTheirEventsAndIgnoreBadIndices) {
